The clip player input can be set to just one input, and only by the exact input name the switcher uses. Many set-ups feed the clip player into two inputs, and operators know inputs by their labels. Today a list of names or a label matches nothing, so playback never starts.

Let the existing clip player identifier hold several comma-separated names, each an input name or, where no input has that name, a label. A cut between two such inputs must leave playback running without a second start. Identifiers that name one input today must keep working.

The decision about the clip player sits in one expression in `readStateMessage`. When a message selects a program input, `change.programIsClipPlayer` is the result of comparing `input->switcherInputName` with the whole of `identifierOfClipPlayingInput_`, ignoring ASCII case. One input can therefore be the clip player, and only under its switcher name. Any other text in the identifier gives false for that input.

Take a list in which "input5" is at index 5 and "input6" is at index 6, the second labelled "Clips", with the identifier set to "input5, input6". With program going to 5, the present comparison sets "input5" against "input5, input6" and gives false. The same happens at 6. `programDidChange` then receives `programIsClipPlayer` as false both times, so its start branch is not entered. An identifier of "Clips" fails in the same way, because `isoLabel` plays no part in the comparison.

The existing setter takes any string and stores it under the input list's lock, so the identifier itself can carry several names. That is the only way to configure this without a new public member, and code that passes a single name goes on passing the same thing. A comma is the natural separator, with spaces and tabs around each name ignored, so "input5,input6" and "input5, input6" mean the same.

The matching goes into a small class in the anonymous namespace, `ClipPlayerInputs`, built from the identifier and the input list. It holds a view of the first and a reference to the second, so building it copies nothing. It is only valid while `inputsLock_` is held, since that lock guards both. Each use creates it as a temporary within a locked region, which keeps that condition easy to see.

Compatibility decides the order of the checks. The whole identifier is tried as a single name before it is split, so an input whose own name contains a comma still matches as it does today. Within one name, the comparison with `switcherInputName` also comes first and is the same call as before. Whatever matches under the present expression therefore matches under the new one, including the odd case of an empty identifier and an input with an empty name.

Labels need more care, because an operator can type anything into one. Suppose the identifier is "input5" and somebody labels input 2 "Input5". If labels counted equally with names, a cut to input 2 would start playback, which does not happen now. So a label only counts when no input in the list has that text as its `switcherInputName`. The scan that establishes this runs only after a label has matched, so it costs nothing for the usual message.

If two inputs carry the same label, both count as clip player inputs. I think that is right: the operator has given them one name, and choosing the first would depend on list order. Empty pieces, as in "input5,,input6" or a trailing comma, are skipped, so they cannot match an input whose label happens to be empty.

With several inputs, `programDidChange` needs a decision it could largely ignore before. It currently returns early only when the index repeats. A cut from 5 to 6 has a new index and `programIsClipPlayer` set, so it would enter the start branch a second time and ask the delegate to start a clip that is already on air. Since both inputs show the same player, playback should simply continue.

The simple condition would be to skip the start whenever `isPlayingAClip_` is already true. That would alter an existing case, though. If the identifier is changed from "input5" to "input3" while 5 is on program, a cut to 3 starts playback today, and it should still do so. I therefore also check that the input leaving program is a clip player input under the current identifier. In this example input 5 no longer is, so the start still goes out.

The outgoing input is known from `programInputIndex_`, which must be read before it is overwritten. `programDidChange` looks it up in `inputs_` with a bounds check, which also rejects `kNotFound`. This happens under `inputsLock_`, in its own block that ends before the delegate is called, so a delegate that asks for an input does not deadlock. The mutex is not recursive, so `programDidChange` must be entered with the lock free. I still have to check that for any caller outside this region.

With the identifier "input5, input6" and the program sequence 2, 5, 5, 6, 3, 4, the present lines make no start at all. Under the new lines the first 5 starts playback and the second 5 is ignored as a repeat. The cut to 6 only moves `programInputIndex_`, 3 stops playback, and 4 calls nothing. With the identifier "Clips", the same sequence starts at 6 and stops at 3.

Two limits are deliberate. The match is evaluated when a message selects the program input, so a label or identifier changed while an input stays on program takes effect at the next program change. Also, if the list is replaced between two cuts, the old index may refer to a different input. The worst outcome is then an extra start, or a skipped start while `isPlayingAClip_` is already true, which seems acceptable.

Callers can notice a few things beyond the list itself. A single name with stray spaces around it now matches, and an identifier that matched no input before can now match a label. If a switcher reports two inputs under the same name and that name is the identifier, a cut between them no longer repeats the start. Any other code that compares the stored identifier with an input name itself would probably need the same understanding of lists, so its readers are worth checking.

Tests should pin the sequence above with its exact count of one start and one stop, for a list with and without spaces. They should also cover a label that matches, a label that loses to another input's name, and an identifier with a trailing comma. The last case worth fixing in a test is the identifier changed from "input5" to "input3" during playback, where the cut to 3 must still call start. A single plain name should be run through the original sequence 2, 5, 5, 3, 4 to show one start and one stop.

@@ -1,6 +1,8 @@
 /*
  * Turns the switcher's XML dictionaries into an input list and its live state feed into program
- * and preview changes, telling the delegate when the clip player input goes on or off program.
+ * and preview changes, telling the delegate when the clip player goes on or off program. The clip
+ * player may feed several inputs, listed with commas in the identifier of the clip playing input
+ * by name or label; a cut from one of them to another leaves playback running.
  * Socket events reach the controller through a detachable forwarder on the connection queue, where
  * the messages of one read are parsed under the input list's lock. What they selected then crosses
  * to the main thread as one task, which moves the indexes and calls the delegate. The list is
@@ -9,6 +11,7 @@
  */
 #include "control/switchers/TriCasterController.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -51,6 +54,53 @@
   }
   // Null unless the row was named exactly once.
   const char* single(Row row) const { return count[row] == 1 ? value[row] : nullptr; }
+};
+
+// The inputs that show the clip player, as the identifier of the clip playing input names them: one
+// name, or several separated by commas ("input5, input6"). A name is an input's switcher name or,
+// when no input in the list has that switcher name, a label. Case is ignored throughout.
+// Refers to the identifier and the list without copying them, so it may be used only while the
+// lock that guards both is held.
+class ClipPlayerInputs {
+ public:
+  ClipPlayerInputs(std::string_view identifier, const std::vector<TriCasterInput>& inputs)
+      : identifier_(identifier), inputs_(inputs) {}
+
+  bool contains(const TriCasterInput& input) const {
+    // The whole text comes first, so that a name with a comma in it is still found.
+    if (isNamed(input, identifier_)) return true;
+    std::string_view rest = identifier_;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = trimmed(rest.substr(0, comma));
+      // Nothing between two commas, or after the last one, names no input.
+      if (!name.empty() && isNamed(input, name)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return false;
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  bool isNamed(const TriCasterInput& input, std::string_view name) const {
+    if (platform::asciiEqualsIgnoringCase(input.switcherInputName, name)) return true;
+    if (name.empty() || !platform::asciiEqualsIgnoringCase(input.isoLabel, name)) return false;
+    // Labels are free text: one that repeats another input's switcher name must not take that
+    // input's place.
+    return std::none_of(inputs_.begin(), inputs_.end(), [name](const TriCasterInput& other) {
+      return platform::asciiEqualsIgnoringCase(other.switcherInputName, name);
+    });
+  }
+
+  std::string_view identifier_;
+  const std::vector<TriCasterInput>& inputs_;
 };
 
 }  // namespace
@@ -275,10 +325,9 @@
   if (TriCasterInput* input = find(RowStates::kProgramRow, RowStates::kProgramName)) {
     input->isOnProgramTally = input->isSelectedInputOfProgram = true;
     change.program = input->index;
-    // Compared here, not on the main thread, because the lock held now also guards
-    // identifierOfClipPlayingInput_.
-    change.programIsClipPlayer =
-        platform::asciiEqualsIgnoringCase(input->switcherInputName, identifierOfClipPlayingInput_);
+    // Decided here, while the message's input is at hand: the lock held now guards the list and
+    // identifierOfClipPlayingInput_ alike.
+    change.programIsClipPlayer = ClipPlayerInputs(identifierOfClipPlayingInput_, inputs_).contains(*input);
     console.append("Tricaster: Program: ").append(input->identifier()).push_back('\n');
   }
   if (TriCasterInput* input = find(RowStates::kPreviewRow, RowStates::kPreviewName)) {
@@ -322,11 +371,24 @@
 void TriCasterController::processReceivedData(const std::string& message) { handleStateMessages({message}); }
 
 // A repeated index is ignored, so a feed that reports the same program again does not start
-// playback twice. With the clip player at 5, going 2, 5, 5, 3, 4 gives one start at the first 5
-// and one stop at 3; the move to 4 calls nothing.
+// playback twice. With the clip player at 5 and 6, going 2, 5, 5, 6, 3, 4 gives one start at the
+// first 5 and one stop at 3; the cut to 6 and the move to 4 call nothing.
+// Call without inputsLock_ held: it may be taken here, and the delegate may look up inputs.
 void TriCasterController::programDidChange(const StateChange& change) {
   if (change.program == programInputIndex_) return;
+  // True for a cut from one input of the clip player to another, which shows the same clip.
+  bool staysOnClipPlayer = false;
+  if (change.programIsClipPlayer && isPlayingAClip_) {
+    std::lock_guard lock(inputsLock_);
+    // isPlayingAClip_ alone is not enough: the identifier may have been changed during playback,
+    // and then the input that leaves program is no longer the clip player's. The bound also turns
+    // away kNotFound.
+    staysOnClipPlayer =
+        programInputIndex_ < inputs_.size() &&
+        ClipPlayerInputs(identifierOfClipPlayingInput_, inputs_).contains(inputs_[programInputIndex_]);
+  }
   programInputIndex_ = change.program;
+  if (staysOnClipPlayer) return;
   if (change.programIsClipPlayer) {
     // Set before the delegate is called, so a delegate that asks isPlayingAClip() gets the new
     // state.
